When a YAML file is read into a dictionary, mapping entries whose key is null, a mapping or a sequence are left out, and the read still succeeds without a word. A user who loads such a file and saves it again loses data unknowingly. A successful read should post one warning that names the file, says how many entries were left out, and tells where the first such key is and what it is.

In count_atoms, the loop over a mapping only descends into an entry when it->first.IsScalar() holds. An entry with any other key is passed over, and nothing records that it was there. The function that makes the dictionary, node_dictionary, probably applies the same test, because the count is meant to match what the read makes. Once the three bounds are checked, the read stores the dictionary in *d and returns NOX_ERR_NONE, so a partly dropped document looks exactly like a complete one. A null key is easy to write by accident, because yaml-cpp reads a plain ~ or null as null rather than as text.

I record the dropped entries in Count, since count_atoms already visits the document before anything is made and the read already holds the result in st. Posting from node_dictionary would be the obvious alternative, but it would post one line per entry, and aliases could repeat the same line many times. It would also need the file name handed down through the recursion. With a total in Count, one line at the end is enough. I use warn rather than error because the read does succeed, and errors go into the process-wide error counter while warnings do not. The result stays NOX_ERR_NONE, so the dict object, which reads YAML files through dictionary_read_yaml, still gets its dictionary.

Take a file whose first line is gain: 3 and whose second line is ~: 5. Today the count takes in the value 3, skips the second entry, and the read returns success with no message. With the change, dropped becomes 1, firstline becomes 2 and firstkind becomes "null". The warning then gives the path, followed by "1 entry left out, keys must be text (the first such key, at line 2, is null)". If a third line reads [1, 2]: 7, the warning says 2 entries and still points to line 2. A file with only gain: 3 leaves dropped at 0 and posts no warning.

Some cases need care. Mark() counts lines from zero, so I add one. A mapping reached through several aliases has its dropped entries counted at each place, which matches how count_atoms treats values. If the key itself is an alias, the line is that of the anchored node, because the parsed document shares it. The value of a dropped entry is still not visited, so entries inside it are not counted separately and the bounds behave as before. If a bound is passed, the read returns its error before it reaches the warning, so a partial count is never shown.

A test should read a file with a null key, a sequence key and a mapping key beside ordinary ones. It should check that the read succeeds, that the ordinary entries are present, and that exactly one warning appears with the right count, line and kind. A second file with only scalar keys, including a numeric one such as 1: a, should give no warning. The error counter should not move in either case.

@@ -178,10 +178,23 @@
     bool toodeep = false;
     bool toomany = false;
     bool toolong = false;
+    // Mapping entries the read leaves out, since a dictionary's keys are text: how many (one
+    // reached through several aliases counts each time), and the line and kind of the first key.
+    size_t dropped = 0;
+    int firstline = 0;
+    const char *firstkind = "";
     bool stopped() const { return toodeep || toomany || toolong; }
 };
 
-// The values node_atom would make of n at depth (mappings and sequences open before it).
+// What a mapping key that is not a scalar is, in the words of the warning about it.
+const char *key_kind(const YAML::Node &key)
+{
+    if (key.IsNull()) return "null";
+    return key.IsMap() ? "a mapping" : "a sequence";
+}
+
+// The values node_atom would make of n at depth (mappings and sequences open before it), and the
+// entries node_dictionary would leave out for their keys.
 void count_atoms(const YAML::Node &n, int depth, Count &st)
 {
     if (st.stopped()) return;
@@ -200,8 +213,14 @@
         }
     }
     if (n.IsMap()) {
-        for (auto it = n.begin(); it != n.end() && !st.stopped(); ++it)
-            if (it->first.IsScalar()) count_atoms(it->second, depth + 1, st);
+        for (auto it = n.begin(); it != n.end() && !st.stopped(); ++it) {
+            if (it->first.IsScalar()) {
+                count_atoms(it->second, depth + 1, st);
+            } else if (st.dropped++ == 0) {
+                st.firstline = it->first.Mark().line + 1; // the library counts lines from 0
+                st.firstkind = key_kind(it->first);
+            }
+        }
     } else if (n.IsSequence()) {
         for (auto it = n.begin(); it != n.end() && !st.stopped(); ++it) count_atoms(*it, depth + 1, st);
     }
@@ -341,6 +360,9 @@
         t_dictionary *r = node_dictionary(root, 0);
         if (!r) return NOX_ERR_GENERIC;
         *d = r;
+        if (st.dropped > 0)
+            warn("yaml: %s: %zu %s left out, keys must be text (the first such key, at line %d, is %s)",
+                 file.c_str(), st.dropped, st.dropped == 1 ? "entry" : "entries", st.firstline, st.firstkind);
         return NOX_ERR_NONE;
     } catch (const std::exception &e) {
         error("yaml: %s", e.what());
